DecodePng still returns a bitmap for a PNG that breaks off after its image data, although it promises null for anything that is not a whole PNG. Such a cut-off file should give null, so that callers can tell an incomplete file from a complete one.

Run returns true as soon as png_read_image comes back. That call needs the compressed rows and nothing after them, so libpng has no reason to ask for the chunks that follow. If the file stops there, ReadFromMemory is never asked for the missing bytes and no error is raised. The header promises null for anything that is not a whole PNG, and the resource loader passes the result straight on, so a truncated resource looks like a good one.

The obvious remedy is png_read_end, which reads on to the end chunk. I prefer not to use it, because it also parses metadata that this decoder has no use for and applies libpng's own limits to it. A complete file that decodes today could then probably be refused over an oversized chunk behind the image. The bytes are already in memory, so walking the chunk lengths is enough. I start the walk at the signature rather than at reader.position, so the result does not depend on where libpng happens to stop reading.

Take a small file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk of 22 bytes and a 12-byte IEND chunk, 67 bytes in all. Cut to 55 bytes, it still has all its pixels and Run gives true today. With the walk, position goes from 8 to 33 to 55, no bytes remain, and the result is false. Cut to 66 bytes, 11 bytes remain at position 55, fewer than the 12 that a chunk needs, so that is false too. The full 67 bytes reach IEND with length 0 and give true.

A length that exceeds the remaining bytes must fail before position moves; this also keeps the subtraction from wrapping. Bytes after IEND stay acceptable, since the walk stops there. The walk checks completeness only and leaves checksums to libpng. The comment on Run has to mention the new reason for false. Tests should pin down a cut right after IDAT, a cut inside IEND, a later text chunk whose length runs past the file, and a complete file with a text chunk between IDAT and IEND that still decodes.

@@ -93,8 +93,27 @@
     png_set_interlace_handling(png);
 }
 
-/// Runs libpng; false on any libpng error. Nothing with a destructor is created in this
-/// frame after setjmp, so the longjmp skips no cleanup.
+/// Whether whole chunks lead from the signature up to and including the end chunk. Reading
+/// the image stops at its last row, so a file that breaks off after that raises no error.
+bool ReachesEndChunk(const MemoryReader& reader)
+{
+    constexpr size_t kFraming = 12; // length, type and checksum around a chunk's data
+    size_t position = sizeof kSignature;
+    while (reader.size - position >= kFraming)
+    {
+        const unsigned char* chunk = reader.data + position;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > reader.size - position - kFraming)
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        position += kFraming + length;
+    }
+    return false;
+}
+
+/// Runs libpng; false on any libpng error or when the file lacks its end chunk. Nothing with
+/// a destructor is created in this frame after setjmp, so the longjmp skips no cleanup.
 bool Run(Decoding& d)
 {
     if (setjmp(png_jmpbuf(d.png)))
@@ -122,7 +141,7 @@
         d.rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(
             d.bitmap->Pixels() + static_cast<size_t>(y) * d.bitmap->RowPixels());
     png_read_image(d.png, d.rows.data());
-    return true;
+    return ReachesEndChunk(d.reader);
 }
 
 /// Rewrites each pixel's A, R, G, B bytes as one native 0xAARRGGBB value.
